On x86-64 machines with AVX2, counting the breaks of a text uses 64-byte blocks, but counting them by kind still runs on 128-bit vectors. The header says that count_line_breaks takes about the time of count_lines, and on those machines the code does not support that. The two counts also carry separate copies of the same CR, LF and pair rules, which can drift apart. Let count_line_breaks gain from AVX2 as count_breaks does, and have both follow one set of rules. The results must stay the same for whole texts and for text counted in pieces.

count_breaks and count_line_breaks answer two questions about the same bytes, but they reach their answers along separate paths. count_breaks calls count_breaks_avx2 when has_avx2 is set, then goes on in 16-byte SSE2 blocks, then byte by byte. count_line_breaks sets up its own crs, lfs and pairs and goes straight to its SSE2 stage, so it has no AVX2 stage at all.

That gap matters because the header promises that count_line_breaks counts by kind in about the time count_lines takes. count_lines rests on count_breaks, so on an AVX2 machine the promise compares a 32-byte vector loop with a 16-byte one. The loader in core/files/source_load.cpp calls count_line_breaks on a file's text to choose its line break, so this is probably the count that sees the longest inputs.

The second weakness is the duplication. The rule that an LF after a CR belongs to that CR is written in count_breaks for the first byte, for the SSE2 block and for the byte loop, and once more in count_breaks_avx2. count_line_breaks states it again as pairs, in its vector stage and in its byte loop. A separate AVX2 function for the kinds would close the speed gap but add yet another copy.

The three numbers that count_line_breaks already keeps are enough for both answers. Every CR is a break, and every LF is a break unless it closes a pair, so the number of breaks is crs + lfs - pairs. I therefore put the three numbers in a small struct, Tally, and let one function, tally, fill it for both callers. The subtraction cannot wrap, because each pair is also counted in lfs.

In the AVX2 loop only the use of the masks changes. Today it masks out the LFs that follow a CR and adds the rest to the CR count. The new loop keeps the LFs that do follow a CR, using the same shifted mask combined with prev_cr, and takes one population count each for the CRs, the LFs and those closing LFs. For "\r\n\n" at the start of a block with no CR before it, crs is 001 and lfs is 110 in binary. The present loop keeps 100 and reports 2 breaks. The new one finds 010 as the closing LF, so the tally is 1, 2 and 1, and 1 + 2 - 1 is again 2.

I pass the Tally to tally_avx2 by value and return it, and do not hand over a reference. The vector loads may alias anything, so a reference could force the compiler to write three counters back to memory on every round. With a value parameter the counters can live in registers. The index i stays a reference, as it is now, because the next stage has to carry on where the blocks stop.

For the stage after it I keep the byte-counter version from count_line_breaks and drop the popcount16 version from count_breaks. The counter version already produces all three numbers, whereas the other yields only CRs and lone LFs, and would need a third call for the pairs. Nothing else here uses the helpers of core/bits.h after that, so its include goes as well.

There is a cost on the count_breaks side that I accept. Its AVX2 loop takes three population counts per 64 bytes where it took two, and its remainder ends with three sums of byte counters. The loads and comparisons are the same as before, so I expect the difference to be small, but I have not measured it. Very short pieces are what I would check first, since position_tracker.cpp calls count_breaks for the stretch between two positions.

The one input that count_line_breaks never needed is the byte before the text. count_breaks takes it as before, so that an LF that opens one piece is not counted again when the previous piece ended in its CR. In tally this becomes the starting value of pairs. For the piece "\nx" with before equal to '\r', the present first-byte test gives 0. The new tally starts with lfs 1 and pairs 1, and the sum is 0 too. With before equal to '\0', pairs starts at 0 and the answer is 1 in both versions. count_line_breaks handles whole texts and passes '\0'.

A pair that lies across two stages is the case most likely to go wrong. In a text of 100 bytes, the AVX2 loop covers bytes 1 to 64 and leaves i at 65, because a second block would need 129 bytes. If byte 64 is a CR and byte 65 its LF, the CR is counted by the AVX2 block and the LF by the SSE2 stage. That stage compares the bytes one position earlier with CR, so it sees byte 64 and counts the pair. Between two AVX2 blocks the same job is done by prev_cr, which I leave as it is.

For the same 100 bytes, count_line_breaks today needs six 16-byte rounds after the first byte, and then three single bytes. With the shared tally it needs one 64-byte block, two 16-byte rounds and the same three bytes. The gain therefore begins at 65 bytes and grows with the text. Below that length no AVX2 block fits, and the path is the one it takes now, apart from a call that returns at once.

The derived fields keep their meaning. For "a\r\nb\n" the tally is crs 1, lfs 2 and pairs 1, so crlf is 1, cr is 0, lf is 1 and lines is 2, as today. Empty text still has to be answered before s[0] is read, and both callers already return early for it. I leave the checks there and state the condition above the declaration of tally, since count_line_breaks must return before s.back() in any case.

On layout, I declare tally near the top and define it where the SSE2 counting already stands, just ahead of count_line_breaks. That lets count_breaks keep its place and leaves the vector code where it is. The unnamed namespace can then no longer sit inside the x86-64 condition, because Tally is needed on every target. Only has_avx2, bits64 and tally_avx2 stay conditional, and the call to tally_avx2 has the same guard. The opening comment also has to say that both counts now come from one tally.

Tests should compare both functions with a plain byte loop over texts whose lengths run from 1 to a little above 200, so that every mix of stages occurs. Pairs, lone CRs and lone LFs should be placed at each offset, especially around bytes 64 and 65 and around bytes 128 and 129. The sum of crlf, lf and cr should equal count_breaks with '\0'. Cutting a text at each position and passing the last byte of the first piece as before should give the same total as counting it whole.

@@ -10,20 +10,32 @@
 #include <immintrin.h>
 #endif
 
-#include "core/bits.h"
 #include "core/limits.h"
 #include "core/text/utf8.h"
 
 namespace mirutona {
 
-#if defined(__x86_64__)
 namespace {
 
 // Counts line breaks and lines, with a CR LF pair taken as one break, and finds the most used
-// kind. The counters treat the first byte apart, then run vector blocks that also load the byte
-// before each position, and finish byte by byte; the index i carries on from one stage to the
-// next. That look back is what recognises a pair lying across two blocks. Clipboard text is
-// checked for length before it is split.
+// kind. Both counts come from one tally, which treats the first byte apart, then runs vector
+// blocks that also look at the byte before each position, and finishes byte by byte; the index i
+// carries on from one stage to the next. That look back is what recognises a pair lying across
+// two blocks. Clipboard text is checked for length before it is split.
+
+// The CRs and the LFs of a text, and the LFs that close a CR LF pair. The closing LFs are in lfs
+// too, so the number of breaks is crs + lfs - pairs.
+struct Tally {
+    std::size_t crs = 0;
+    std::size_t lfs = 0;
+    std::size_t pairs = 0;
+};
+
+// The tally of s, which is not empty; `before` is the byte in front of s, or '\0' at the start
+// of a text.
+Tally tally(std::string_view s, char before);
+
+#if defined(__x86_64__)
 const bool has_avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
 
 // Bit k stands for byte k of the 64. The casts to 32 bits unsigned keep a set top bit of the low
@@ -34,31 +46,33 @@
            | static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32;
 }
 
-// The breaks of s[i, n) sixty-four bytes at a time, while whole blocks fit;
+// Adds s[i, n) to t sixty-four bytes at a time, while whole blocks fit, and returns the result;
 // s[i - 1] is readable. Advances i past the blocks.
-__attribute__((target("avx2,popcnt"))) std::size_t count_breaks_avx2(const char* s, std::size_t& i, std::size_t n)
+__attribute__((target("avx2,popcnt"))) Tally tally_avx2(const char* s, std::size_t& i, std::size_t n, Tally t)
 {
     const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i lf = _mm256_set1_epi8('\n');
     std::uint64_t prev_cr = s[i - 1] == '\r';
-    std::size_t breaks = 0;
     for (; i + 64 <= n; i += 64) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 32));
         const std::uint64_t crs = bits64(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(w, cr));
         const std::uint64_t lfs = bits64(_mm256_cmpeq_epi8(v, lf), _mm256_cmpeq_epi8(w, lf));
-        // Shifting the CRs up one marks the bytes after them, and an LF there is dropped. For
-        // "\r\n\n", crs is 001 and lfs 110 in binary; 100 is left of the LFs, giving 2 breaks.
-        breaks += static_cast<std::size_t>(__builtin_popcountll(crs) + __builtin_popcountll(lfs & ~((crs << 1) | prev_cr)));
+        // Shifting the CRs up one marks the bytes after them, and an LF there closes a pair. For
+        // "\r\n\n", crs is 001 and lfs 110 in binary; 010 is the closing LF, giving 1 pair.
+        const std::uint64_t closing = lfs & ((crs << 1) | prev_cr);
+        t.crs += static_cast<std::size_t>(__builtin_popcountll(crs));
+        t.lfs += static_cast<std::size_t>(__builtin_popcountll(lfs));
+        t.pairs += static_cast<std::size_t>(__builtin_popcountll(closing));
         // A CR in the block's last byte must reach bit 0 of the next block, where its LF may
         // stand.
         prev_cr = crs >> 63;
     }
-    return breaks;
+    return t;
 }
+#endif
 
 } // namespace
-#endif
 
 std::size_t count_breaks(std::string_view s, char before)
 {
@@ -66,26 +80,8 @@
     if (s.empty()) return 0;
     // With text counted in pieces, `before` is the last byte of the previous piece: an LF that
     // opens this one after a CR was already counted there.
-    std::size_t breaks = s[0] == '\r' || (s[0] == '\n' && before != '\r') ? 1 : 0;
-    std::size_t i = 1; // each block below looks at the byte before it
-#if defined(__x86_64__)
-    if (has_avx2) breaks += count_breaks_avx2(s.data(), i, s.size());
-#endif
-#ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; i + 16 <= s.size(); i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-        const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i - 1));
-        const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-        const auto lone_lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(prev, cr), _mm_cmpeq_epi8(v, lf))));
-        breaks += static_cast<std::size_t>(bits::popcount16(crs) + bits::popcount16(lone_lfs));
-    }
-#endif
-    for (; i < s.size(); ++i) {
-        if (s[i] == '\r' || (s[i] == '\n' && s[i - 1] != '\r')) ++breaks;
-    }
-    return breaks;
+    const Tally t = tally(s, before);
+    return t.crs + t.lfs - t.pairs;
 }
 
 std::size_t count_lines(std::string_view s)
@@ -105,16 +101,19 @@
     return LineBreak::crlf;
 }
 
-LineBreaks count_line_breaks(std::string_view s)
+namespace {
+
+Tally tally(std::string_view s, char before)
 {
-    // CRs and LFs by position, and the LFs that close a CR LF pair; a CR LF
-    // counts as neither lone kind.
-    LineBreaks b;
-    if (s.empty()) return b;
-    std::size_t crs = s[0] == '\r' ? 1 : 0;
-    std::size_t lfs = s[0] == '\n' ? 1 : 0;
-    std::size_t pairs = 0;
+    Tally t;
+    t.crs = s[0] == '\r' ? 1 : 0;
+    t.lfs = s[0] == '\n' ? 1 : 0;
+    // An LF that opens s closes a pair whose CR ended the previous piece.
+    t.pairs = s[0] == '\n' && before == '\r' ? 1 : 0;
     std::size_t i = 1; // each block below looks at the byte before it
+#if defined(__x86_64__)
+    if (has_avx2) t = tally_avx2(s.data(), i, s.size(), t);
+#endif
 #ifdef __SSE2__
     // Counted in bytes of three vectors, each byte for its place, summed up
     // before a byte can overflow.
@@ -141,23 +140,34 @@
             lfs_here = _mm_sub_epi8(lfs_here, is_lf);
             pairs_here = _mm_sub_epi8(pairs_here, _mm_and_si128(_mm_cmpeq_epi8(prev, cr), is_lf));
         }
-        crs += sum(crs_here);
-        lfs += sum(lfs_here);
-        pairs += sum(pairs_here);
+        t.crs += sum(crs_here);
+        t.lfs += sum(lfs_here);
+        t.pairs += sum(pairs_here);
     }
 #endif
     for (; i < s.size(); ++i) {
-        crs += s[i] == '\r';
-        lfs += s[i] == '\n';
-        pairs += s[i] == '\n' && s[i - 1] == '\r';
+        t.crs += s[i] == '\r';
+        t.lfs += s[i] == '\n';
+        t.pairs += s[i] == '\n' && s[i - 1] == '\r';
     }
-    b.crlf = pairs;
-    b.cr = crs - pairs;
-    b.lf = lfs - pairs;
+    return t;
+}
+
+} // namespace
+
+LineBreaks count_line_breaks(std::string_view s)
+{
+    LineBreaks b;
+    if (s.empty()) return b;
+    const Tally t = tally(s, '\0');
+    // A CR LF counts as neither lone kind.
+    b.crlf = t.pairs;
+    b.cr = t.crs - t.pairs;
+    b.lf = t.lfs - t.pairs;
     b.last_break = s.back() == '\n' || s.back() == '\r';
     // Each CR ends a line, alone or in a pair, so only lone LFs are added. "a\r\nb\n" has crs 1,
     // lfs 2 and pairs 1: b.lf is 1 and lines is 2.
-    b.lines = crs + b.lf + (b.last_break ? 0 : 1);
+    b.lines = t.crs + b.lf + (b.last_break ? 0 : 1);
     return b;
 }
 
